A listen address with an unbracketed IPv6 host, such as "::1", is split into host ":" and port 1 instead of being rejected. Such addresses should fail with "too many colons in address", and "[::1]" should report a missing port, so that configuration mistakes are clear.

splitHostPort takes everything before the last colon as the host and everything after it as the port. That is right for "localhost:8080" and "[::1]:8080", but the only check on the colons is that there is at least one. Brackets are stripped when they enclose the host, and a host without them goes on unchanged even if it contains colons itself. So "::1" gives the host ":" and the port text "1", and "2001:db8::1" gives "2001:db8:" and "1". Both port texts are valid numbers, so the last group of the IPv6 address is silently taken for a port. The server splits its listen address here, so the user would probably see a confusing failure later, or a server on the wrong port.

The declared contract allows an empty host or a bracketed IPv6 literal, so I reject any host that still contains a colon and is not enclosed in brackets. Guessing does not work: "::1:8080" can be read as ::1 with port 8080 or as a complete IPv6 address. This means "::1:8080", which splits into "::1" and 8080 today, also becomes an error; the accepted form is "[::1]:8080". The new check comes before the port is parsed, so an address with both faults is reported for its colons.

The opposite mistake is "[::1]" without a port. Its last colon lies inside the brackets, so today the host becomes "[:" and the port text "1]". That text is not a clean number and probably ends in a complaint about the port, although the port is simply missing. An address that starts with "[" and ends with "]" therefore joins the existing missing-port case. Both errors share the same prefix, so I build it in one local lambda, and the present missing-port text stays exactly as it is.

A test should pin the "too many colons in address" error for "::1", "2001:db8::1" and "::1:8080", and the "missing port in address" error for "[::1]" and "localhost". It should also check that "[::1]:8080" still gives "::1" and 8080, and that ":8080" still gives an empty host, which contains no colon and so passes the new check.

@@ -144,16 +144,25 @@
 }
 
 // Splits at the last colon, so "[::1]:8080" gives "::1" and 8080, and ":8080" gives an empty host.
+// An IPv6 host must stand in brackets, since "::1:8080" could also be an address without a port.
 Result<std::pair<std::string, int>> splitHostPort(std::string_view address) {
+  auto malformed = [address](std::string_view why) {
+    return fail("listen tcp " + std::string(address) + ": address " + std::string(address) + ": " +
+                std::string(why));
+  };
   auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) {
-    return fail("listen tcp " + std::string(address) + ": address " + std::string(address) +
-                ": missing port in address");
+  // In "[::1]" the last colon belongs to the bracketed literal, so there is no port either.
+  if (colon == std::string_view::npos || (address.starts_with('[') && address.ends_with(']'))) {
+    return malformed("missing port in address");
   }
   std::string host(address.substr(0, colon));
   std::string_view port_text = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // Otherwise the last group of an IPv6 literal would pass for the port: "::1" would give the
+    // host ":" and port 1.
+    return malformed("too many colons in address");
   }
   int port = -1;
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
